Typed text in the game window loses characters the screen font lacks, including common punctuation that some keyboard layouts and input methods produce instead of ASCII: curly quotes, long dashes, a true minus sign, narrow spaces. "don’t" arrives as "dont". Such punctuation should arrive as its plain ASCII equivalent, so that a typed line keeps its meaning. Characters the font can show, and other unsupported ones, should behave as today.

Typed text reaches `on_text` one Unicode value at a time. It asks `unicode_to_cp437` for the font's byte and passes a key on only when that byte is 32 or more. For a character that code page 437 does not have, the function returns -1, the comparison fails and the character disappears without a sign. That is reasonable for a letter from another script, but it is harsh for punctuation with an obvious ASCII form. A player whose layout or input method produces U+2019 for an apostrophe probably does not notice until the typed line comes out wrong.

I want a small table of Unicode ranges, each with one ASCII character, consulted only when `unicode_to_cp437` gives a negative result. Asking the font first means that an exact match always wins, so nothing that works now can be redirected. The test has to be for a negative code and not for a code below 32: the values from 0 to 31 belong to the font's graphic symbols, which are dropped now and should stay dropped. The conversion function itself is the wrong home for this, because its contract is to return the byte that shows a character, or -1, and other users of it probably rely on that. The substitution concerns typing only, so it belongs beside `on_text`.

With "don’t", U+2019 gives -1 today and no key, so the line reads "dont". With the table it gives 39, which `typed_character_key` leaves as it is because it is below 0x80, and the line reads "don't". U+2014 goes from no key to 45, the hyphen. U+00E9 still gives byte 130 and therefore the key `KEY_TYPED_CHARACTER` + 130, while U+20AC, the euro sign, is in neither place and is still dropped.

Each entry yields exactly one character. I considered turning the ellipsis U+2026 into three full stops, but one typed character would then queue three keys, and at a single-key question the extra two could answer whatever comes next. It therefore stays among the dropped characters. U+2017, the double low line, sits between the dashes and the quotes and has no fair equivalent, so the ranges stop on either side of it. One consequence is worth knowing: a curly quote or narrow space typed where the program waits for any key now counts as a key, just as its ASCII form does.

A test should send U+2018, U+201D, U+2014, U+2212 and U+202F through the text callback and expect 39, 34, 45, 45 and 32. It should also check both ends of a range, such as U+2010 and U+2015, and confirm that U+2017 and U+20AC still queue no key. An accented letter that the font has should keep its present key, which pins down that the font is asked first.

@@ -18,6 +18,21 @@
 static uint64_t presented_version = 0;
 static bool presented_once = false;
 static int keys_arrived = 0;
+
+// Typographic punctuation the screen font lacks, by inclusive ranges, and the
+// one ASCII character typed in its place.
+struct punctuation_range {
+    uint32_t first, last;
+    char ascii;
+};
+static const punctuation_range typed_punctuation[] = {
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+};
 
 [[noreturn]] static void cannot_start(const char* reason) {
     std::fflush(stdout);
@@ -96,9 +111,19 @@
     ++keys_arrived;
 }
 
-// Typed text arrives as Unicode; characters the screen font lacks are dropped.
+// The ASCII character typed in place of `unicode`, or -1 when it has none.
+static int ascii_for_punctuation(uint32_t unicode) {
+    for (const punctuation_range& range : typed_punctuation) {
+        if (unicode >= range.first && unicode <= range.last) return range.ascii;
+    }
+    return -1;
+}
+
+// Typed text arrives as Unicode; of the characters the screen font lacks,
+// typographic punctuation becomes ASCII and the rest are dropped.
 static void on_text(uint32_t unicode) {
     int code = unicode_to_cp437(unicode);
+    if (code < 0) code = ascii_for_punctuation(unicode);
     if (code >= 32) on_key(typed_character_key(code));
 }
 
